The start tests cover the accounting program's `/lev` menu route more thinly than link files. The argument table accepts a company folder only when it is split over two arguments. The window tests open their invoices through link files, so none of them shows that a document number leads to the right invoice. `/lev` starts that name an unknown company folder, or an invoice without pages, are not tested either. Please cover these cases, including a document number that is also another invoice's system number, because opening the wrong invoice would be easy to miss.

The `/lev` route differs from a link file in what it hands over. A link file names the company by GUID and the invoice by system number, while the menu passes a document number and a company folder. The viewer therefore has two lookups to do on this route, and each can go wrong in its own way. The tests should pin down both lookups and also what the user is told when one of them finds nothing usable.

At the argument level, the comment above the table speaks of "the accepted row", where the folder arrives as `C:\Företag\AB` and `1\` and is joined to `C:\Företag\AB 1\`. The last row of the table is the refusal of `/lev 5 1234`, which has no folder at all. The case between them is missing: exactly one folder argument. I add `/lev`, `5`, `1234`, `C:\Företag` as an accepted row that expects the number 1234 and the folder `C:\Företag`. It sits right after the refusal that is one argument shorter, so the two rows mark the boundary. A reader that wanted five arguments, or that left a blank after the last part of the folder, would fail on it.

With a second accepted row, the comment's wording no longer identifies which row it explains. I change it to "the first accepted row" and give the new row a short comment of its own. The table's loop should need no change, since it already handles accepted rows in general.

The window test is the most important part. A run of the real program prints a caption and a thumbnail count, but the window also has `lSystemNr` and `lDokNr`, which show directly which invoice was opened. `GetPictures` looks an invoice up by its document number when the system number is 0, and then sets the system number. I want a test that fails if those two numbers are ever confused, and that needs suitable data.

So the test creates invoice 5 with document number 1234, and a second invoice whose system number is 1234 and whose document number is 5678. Both have a page, so either could be opened without an error. For the arguments `/lev 5 1234 C:\Företag\AB 1\`, correct code shows system number 5 and document number 1234. Code that took 1234 for a system number would show 1234 and 5678 instead. With invoice 5 alone, the same mistake would only produce some error message, which says much less about the cause.

The window test waits for the first page or a message box, with a limit of 60 seconds. After the loop I assert that no box appeared and then that `shown` is true. The second assertion matters because a timeout leaves the list of boxes empty, and the label checks would then fail without saying why. I considered a shared helper for the waiting, but it would mean rewriting tests that work, and the new cases do not need it.

For the refusals I use the real program, beside the run with the missing link file, because what counts there is the printed message. The folder `C:\Företag\AB 2` should belong to no company, since the fixture probably registers only the one ending in `AB 1`, and `SetDatabase` is declared to raise "Kan inte identifiera sökvägen ..." for such a folder. Invoice 6 gets document number 5678 and no picture, for which `GetPictures` is declared to raise "Finns ingen fakturabild". Both runs have to come before the stored password is replaced with `fel`, since after that the program stops at the login dialog.

I compare only the start of these two outputs. The missing-file message repeats the arguments in lower case after a line break, and these messages probably do the same, but I do not want the test to depend on an assumption about the tail. The beginning is enough to tell the two refusals from each other and from a successful start. Each check prints the whole output when it fails, so a different message can be read straight from the test log.

@@ -66,7 +66,7 @@
     };
     const QString stand = QStringLiteral("När programmet startas måste man vara inne på en leverantörsfaktura i Visma Administration!");
     // The refusals that repeat the arguments put them after "\r\n" in lower case with a blank
-    // after each: "/x", "5" gives "/x 5 ", and no arguments give nothing. In the accepted row
+    // after each: "/x", "5" gives "/x 5 ", and no arguments give nothing. In the first accepted row
     // "/LEV" in capitals counts as "/lev", and the two parts of the folder are joined by one
     // blank: "C:\Företag\AB" and "1\" become "C:\Företag\AB 1\".
     const Case cases[] = {
@@ -79,6 +79,9 @@
          QStringLiteral("Dokumentnumret saknas från Visma Administration"), 0, {}},
         {{QStringLiteral("/lev"), QStringLiteral("5"), QStringLiteral("1234")},
          QStringLiteral("Menyn i Visma Administration behöver uppdateras!\r\n/lev 5 1234 "), 0, {}},
+        // One argument more than the row above is enough: the folder is then taken as given.
+        {{QStringLiteral("/lev"), QStringLiteral("5"), QStringLiteral("1234"), QStringLiteral("C:\\Företag")},
+         {}, 1234, QStringLiteral("C:\\Företag")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args.join(QLatin1Char('|')).toStdString());
@@ -391,6 +394,38 @@
     EXPECT_GT(reg->value(QStringLiteral("Viewer/Forms/MainForm/cxgNoteringar")).toInt(), 0);
 }
 
+// The accounting program's menu names the invoice by its document number, not its system number.
+TEST_F(ViewerLogin, TheMenuRouteOpensTheInvoiceByItsDocumentNumber)
+{
+    // The second invoice has the document number asked for as its system number. A viewer that
+    // confused the two numbers would open that one.
+    Company c = install.first();
+    c.addSupplier();
+    c.addInvoice(5, QStringLiteral("1234"));
+    c.addPicture(5, 1, jpegPage());
+    c.addInvoice(1234, QStringLiteral("5678"));
+    c.addPicture(1234, 1, jpegPage());
+    install.setExtra1(QStringLiteral("C:\\Företag\\AB 1\\"));
+    storeLogin(kAdmin, kAdminPassword);
+    TDataNv data;
+    data.sqlcDataSnap.setLocalDataFolder(install.folder());
+    norvika::viewer::TMainForm form(data);
+    form.Arguments = QStringList{QStringLiteral("/lev"), QStringLiteral("5"), QStringLiteral("1234"),
+                                 QStringLiteral("C:\\Företag\\AB"), QStringLiteral("1\\")};
+    bool shown = false;
+    form.FirstPageShown = [&] { shown = true; };
+    datatest::MessageBoxes boxes;
+    form.show();
+    QElapsedTimer clock;
+    clock.start();
+    while (!shown && boxes.texts.isEmpty() && clock.elapsed() < 60000)
+        QTest::qWait(20);
+    ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(shown) << "no page within the time limit";
+    EXPECT_EQ(form.lSystemNr->text(), QStringLiteral("5"));
+    EXPECT_EQ(form.lDokNr->text(), QStringLiteral("1234"));
+}
+
 // A link to another company's invoice never opens the user's own invoice of that number.
 TEST_F(ViewerLogin, ALinkToACompanyWithoutRightsIsRefusedWithItsMessage)
 {
@@ -532,6 +567,15 @@
     // place to fill.
     EXPECT_EQ(run({missing}), QStringLiteral("Meddelande: Fakturan kan inte visas då filen %1 saknas!\r\n%2 \n")
                                   .arg(missing, missing.toLower()));
+    // The /lev route with a folder of no company, and with an invoice that has no pages. Only the
+    // start of the output is compared, as the arguments may follow the message.
+    const QString noCompany = run({QStringLiteral("/lev"), QStringLiteral("5"), QStringLiteral("1234"),
+                                   QStringLiteral("C:\\Företag\\AB 2")});
+    EXPECT_TRUE(noCompany.startsWith(QStringLiteral("Meddelande: Kan inte identifiera sökvägen "))) << noCompany.toStdString();
+    c.addInvoice(6, QStringLiteral("5678"));
+    const QString noPages = run({QStringLiteral("/lev"), QStringLiteral("5"), QStringLiteral("5678"),
+                                 QStringLiteral("C:\\Företag\\AB 1")});
+    EXPECT_TRUE(noPages.startsWith(QStringLiteral("Meddelande: Finns ingen fakturabild"))) << noPages.toStdString();
     // A stored login that fails leads to the login dialog, not to a message.
     storeLogin(kAdmin, QStringLiteral("fel"));
     // The password differs from the stored login's real one, and the run ends where a user would
